Mastering a loop should treat it as playing round and round, but today the level work also takes in the DC filter's start-up, which never sounds in the finished loop. A loop with a DC offset is therefore driven less hard than the same loop without one and can come out quieter. In very short loops the start-up also reaches the audio that is kept, so the seam can click, and their loudness reads too low. We want a loop's levels and limiting to depend on its steady, repeating sound. One-shots and the public loudness measurement must stay as they are.

`master` handles a loop by calling `tiled`, which writes the clip three times in a row, and by keeping the middle copy at the end through `middleThird`. The idea is that the first copy absorbs every start-up effect. That is sound for the audio that is kept, as long as the loop is long enough. It is not sound for the measurements, because `loudnessDb(work)` and `peak(work)` both run while `work` still holds all three copies.

The start-up effect comes from `removeDc`. Its `Svf` starts at rest, so an offset in the input looks like a step at the first frame and passes through almost whole before the 18 Hz high-pass pulls it back to zero. With a Q of 0.707 that transient shrinks by a factor of e about every 12.5 ms. It belongs to the first time round only, yet it feeds both values that decide the gain before limiting.

Take a one-second loop of evenly spread clicks with a peak of 0.25 and an RMS of 0.025 in any 100 ms, none of them close to the start. Without an offset, the -13 dB loudness target asks for a gain of about 8.95, while the 6 dB limiting cap allows about 5.65, so the cap wins. The clicks then reach about 1.41 and the limiter takes off the full 6 dB down to the -3 dB ceiling.

Add a constant 0.4 to that loop and the present code sees something else. The measured peak becomes about 0.4, and the first 100 ms window reads about 0.075 RMS, if the transient and the clicks simply add in power. The loudness gain drops to about 2.98 and is now the smaller of the two. The clicks in the middle copy only reach about 0.75, so they get well under 1 dB of limiting, and the final lift to the ceiling cannot recover the difference. The quiet parts end up about 5.5 dB lower than in the loop without the offset, although both loops should sound alike once the DC is gone.

Short loops have a second problem, because one copy is not enough for the filter to settle. In a 20 ms loop with the same 0.4 offset, the middle copy starts with a residue of about -0.083 and ends with about -0.015. When the clip repeats, that is a step of nearly 0.07 before any gain is applied. The limiter can add to this: if the transient pulls its gain down, the 60 ms release is still under way throughout the middle copy, so the gain at its end differs from the gain at its start.

Loudness is also wrong for a loop that short. Three copies of 20 ms make 60 ms, but the sum is divided by the full 100 ms window, so the reading is about 2.2 dB too low. A loop that plays continuously fills the whole window, and the measurement should reflect that.

The smallest remedy is to slice out the middle copy before measuring. That cures the long loop with an offset, but not the settling of a short one, and the limiter would then need the clip tiled again to see across the seam. Using more copies only moves the length at which things go wrong and multiplies the buffers. I prefer to keep one round of audio and let each stage wrap around it, which also makes `tiled` and `middleThird` unnecessary.

For the filter, `removeDc` takes `loop` and first feeds whole rounds of the channel through the `Svf`, discarding the output, until at least `kSettle` has passed. I set that to 0.25 s, which is about twenty of the 12.5 ms time constants, so what remains is around a billionth of the step. Feeding whole rounds matters because the filter must stand exactly at the loop's end when the kept round begins. The 20 ms loop gets 13 rounds, while a loop of 0.25 s or longer gets one, so its filtered samples match those of today's middle copy.

For loudness, the window scan moves into an internal `loudestWindowDb` with a `loop` argument. In a loop, each window is a full 100 ms and wraps with `i % n`, even if it has to pass over a short loop several times. `loudnessDb` calls it with `false`, so it still clamps windows to the clip's end and stops at the first one that reaches it. The window starts within a loop are now 10 ms apart in a single round, where the three copies gave a different grid, so even a loop without an offset may see a tiny change in gain.

The limiter has three stages that look past a frame's own position. The sliding minimum and the moving average both cover `w` frames on either side, so in a loop they start `lead` frames early, in the tail of the previous round, and run past the end into the next one. The `at` lambda maps such a position back to a real frame. For a one-shot `lead` is zero and `within` reduces to the old `j < n` test, so the arithmetic stays the same, including the narrower average at the edges.

The recovery is the remaining stage, since each value depends on the one before it. Going round twice is enough for a loop. After the first round, the last value carries the effect of every peak in the loop, and the second round hands that to the start. A peak from an earlier round has had longer to recover than the same peak one round later, so it can never set a lower gain. The limiter's guarantee still holds across the seam, because every `low` value averaged at a peak is already at or below what that peak needs.

Wrapping brings in a modulo by the frame count, so an empty clip needs care. `limit` returns early when there are no frames, `removeDc` skips its settling rounds for an empty channel, and the loudness scan never enters its loop. Loops shorter than the limiter's window also work, because `at` wraps as many times as it has to.

A test should master the same loop with and without a constant offset and expect nearly equal samples, using a loop with enough crest that the limiter engages. A 20 ms loop with an offset should show no step between its last and first frames beyond what the waveform itself has. Rotating a loop by a multiple of 10 ms, in a loop that is itself a multiple of 10 ms long, should give the rotated result within rounding. For one-shots, the output and `loudnessDb` should equal what they give today.

@@ -13,6 +13,7 @@
 constexpr double kRelease = 0.06;      // seconds for its gain to recover
 constexpr double kMaxLimitDb = 6.0;    // most gain reduction the limiter may apply
 constexpr double kLeadIn = 0.008;      // seconds of silence before a one-shot
+constexpr double kSettle = 0.25;       // seconds the DC filter of a loop runs before it counts
 
 double peak(const Clip& clip) {
     double p = 0.0;
@@ -26,38 +27,32 @@
         for (float& s : ch) s = static_cast<float>(s * gain);
 }
 
-// A loop is repeated three times so that filters and the limiter see it in steady state; the
-// middle copy is kept.
-Clip tiled(const Clip& clip) {
-    Clip out;
-    for (const Mono& ch : clip.channels) {
-        Mono t;
-        t.reserve(ch.size() * 3);
-        for (int i = 0; i < 3; ++i) t.insert(t.end(), ch.begin(), ch.end());
-        out.channels.push_back(std::move(t));
-    }
-    return out;
-}
-
-Clip middleThird(const Clip& clip, std::size_t frames) {
-    Clip out;
-    for (const Mono& ch : clip.channels) out.channels.emplace_back(ch.begin() + frames, ch.begin() + 2 * frames);
-    return out;
-}
-
-void removeDc(Clip& clip) {
+// In a loop the filter first hears whole rounds until its start-up has died away, so the round
+// that is kept follows on from the loop's own end.
+void removeDc(Clip& clip, bool loop) {
     for (Mono& ch : clip.channels) {
         Svf high(18.0, 0.707);
+        if (loop && !ch.empty()) {
+            for (std::size_t fed = 0; fed < toFrames(kSettle); fed += ch.size())
+                for (float s : ch) high.process(s);
+        }
         for (float& s : ch) s = static_cast<float>(high.process(s).high);
     }
 }
 
 // Brings every sample peak under the ceiling. The gain never rises above what the next peak
 // within the lookahead allows, is smoothed by a window as wide as the lookahead (so it is still
-// low enough at the peak itself), and recovers exponentially.
-void limit(Clip& clip, double ceiling) {
+// low enough at the peak itself), and recovers exponentially. In a loop the windows and the
+// recovery run on from its end into its start.
+void limit(Clip& clip, double ceiling, bool loop) {
     const std::size_t n = clip.frames();
+    if (n == 0) return;
     const std::size_t w = toFrames(kLookahead);
+    // The windows below count positions from lead frames before the start, which in a loop is
+    // the tail of the round before; at() gives the frame that a position falls on.
+    const std::size_t lead = loop ? w : 0;
+    const auto at = [&](std::size_t j) { return (j + n - lead % n) % n; };
+    const auto within = [&](std::size_t j) { return loop || j < n; };
     std::vector<double> need(n, 1.0);
     for (const Mono& ch : clip.channels)
         for (std::size_t i = 0; i < n; ++i)
@@ -66,67 +61,74 @@
     // Sliding minimum over [i - w, i + w].
     std::vector<double> low(n, 1.0);
     std::deque<std::size_t> window;
-    for (std::size_t j = 0; j < n + w; ++j) {
-        if (j < n) {
-            while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
+    for (std::size_t j = 0; j < n + lead + w; ++j) {
+        if (within(j)) {
+            while (!window.empty() && need[at(window.back())] >= need[at(j)]) window.pop_back();
             window.push_back(j);
         }
-        if (j < w) continue;
+        if (j < lead + w) continue;
         const std::size_t i = j - w;
         while (window.front() + w < i) window.pop_front();
-        low[i] = need[window.front()];
+        low[i - lead] = need[at(window.front())];
     }
 
+    // A loop goes round twice: the first round finds the gain that its end hands to its start.
     const double recover = 1.0 - std::exp(-1.0 / (kRelease * kRate));
-    for (std::size_t i = 1; i < n; ++i) low[i] = std::min(low[i], low[i - 1] + (1.0 - low[i - 1]) * recover);
+    const std::size_t rounds = loop ? 2 : 1;
+    for (std::size_t i = 1; i < rounds * n; ++i) {
+        const double last = low[(i - 1) % n];
+        low[i % n] = std::min(low[i % n], last + (1.0 - last) * recover);
+    }
 
     // Moving average over the same half-width.
     std::vector<double> gain(n, 1.0);
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t j = 0; j < n + w; ++j) {
-        if (j < n) {
-            sum += low[j];
+    for (std::size_t j = 0; j < n + lead + w; ++j) {
+        if (within(j)) {
+            sum += low[at(j)];
             ++count;
         }
-        if (j >= 2 * w + 1 && j - (2 * w + 1) < n) {
-            sum -= low[j - (2 * w + 1)];
+        if (j >= 2 * w + 1 && within(j - (2 * w + 1))) {
+            sum -= low[at(j - (2 * w + 1))];
             --count;
         }
-        if (j >= w) gain[j - w] = sum / count;
+        if (j >= lead + w) gain[j - w - lead] = sum / count;
     }
 
     for (Mono& ch : clip.channels)
         for (std::size_t i = 0; i < n; ++i) ch[i] = static_cast<float>(ch[i] * gain[i]);
 }
 
-}  // namespace
-
-double loudnessDb(const Clip& clip) {
+// RMS of the loudest 100 ms window in dBFS. In a loop the windows run on past the end into the
+// start, as often as it takes to fill them.
+double loudestWindowDb(const Clip& clip, bool loop) {
     const std::size_t win = toFrames(0.1), hop = toFrames(0.01);
     const std::size_t n = clip.frames();
     double best = 0.0;
     for (std::size_t start = 0; start < n; start += hop) {
-        const std::size_t end = std::min(n, start + win);
+        const std::size_t end = loop ? start + win : std::min(n, start + win);
         double sum = 0.0;
         for (const Mono& ch : clip.channels)
-            for (std::size_t i = start; i < end; ++i) sum += double(ch[i]) * ch[i];
+            for (std::size_t i = start; i < end; ++i) sum += double(ch[i % n]) * ch[i % n];
         best = std::max(best, sum / (double(win) * clip.channels.size()));
-        if (end == n) break;
+        if (!loop && end == n) break;
     }
     return 10.0 * std::log10(std::max(best, 1e-20));
 }
 
+}  // namespace
+
+double loudnessDb(const Clip& clip) { return loudestWindowDb(clip, false); }
+
 void master(Clip& clip, bool loop) {
-    const std::size_t n = clip.frames();
     const double ceiling = dbToGain(kCeilingDb);
-    Clip work = loop ? tiled(clip) : clip;
-    removeDc(work);
+    Clip work = clip;
+    removeDc(work, loop);
     // Loudness match, but with at most kMaxLimitDb of limiting, so clicks and strikes keep their snap.
-    const double toLoudness = dbToGain(kLoudnessDb - loudnessDb(work));
+    const double toLoudness = dbToGain(kLoudnessDb - loudestWindowDb(work, loop));
     scale(work, std::min(toLoudness, dbToGain(kMaxLimitDb) * ceiling / peak(work)));
-    limit(work, ceiling);
-    if (loop) work = middleThird(work, n);
+    limit(work, ceiling, loop);
     if (!loop) {
         for (Mono& ch : work.channels) {
             fadeEdges(ch, 0.002, 0.015);
